Writing a picture as UTF-8 text always returns an empty message, even when the text loses something the page shows. In plain text, shapes drawn with blank cells on a coloured background disappear, and characters hidden in the colour of their own background become readable. The SAUCE title, author, group and date are lost in every colour mode. Please have the result's message say how many cells are affected in the two plain-text cases and which filled-in SAUCE fields are left out. The bytes written must stay as they are, and the message must stay empty when none of this applies.

`write_utf8_text` ends with `return {true, {}, {out.begin(), out.end()}}`, so the middle member, `message`, is empty for every picture. The comment on `write_result` says that on success `message` may carry a note on what the format could not hold. This writer never uses that, although there are things it cannot hold. The text dispatch in `formats/format.cpp` returns this result directly, so a note set here reaches its caller.

The first loss concerns plain text. `text_colours::plain` means characters only, so a blank on a blue background, which is a solid blue cell on the page, has nothing left to show in the text. A box or a large letter built from such cells vanishes. The comment in `plain_row` already admits part of this, because it says that a blank with a coloured background is dropped like the others.

The second loss is the reverse. A character whose foreground equals its background cannot be seen on the page, but in plain text it can be read. That may expose a word that was meant to be hidden, or put half blocks where the page shows a solid colour. The third loss has nothing to do with the colour mode: `pic.sauce` holds a title, author, group and date, and the function passes on none of them.

I do not want to change the bytes to make up for any of this. Replacing coloured blanks with block characters, or hiding invisible characters, would alter what people get from plain output today, and text read back would no longer give the same characters. A note tells the user what happened and leaves the choice of another colour mode to them. I also do not want a note saying merely that colours are gone, since whoever asks for plain text has asked for exactly that.

For the two plain cases I need the cell's real foreground and background. `look_of_cell` already works these out and takes `bright_backgrounds` into account, so I reuse it instead of masking the attribute a second time. The flag matters here. Attribute 91h on a letter is foreground 1 on background 1, blinking, when bit 7 means blink, so the letter is hidden. With bright backgrounds it is foreground 1 on background 9, and the letter is visible.

Deciding what counts as blank needs some care. `text_glyph` turns 00h into a space but leaves FFh as a no-break space, which is right for the characters written. For the note the question is what the cell looks like on the page, and there FFh is empty as well. `term::glyph_of` gives a blank for both bytes, so `count_plain_loss` uses it. An FFh on a coloured background is therefore counted as a coloured blank, and an FFh with equal colours is not reported as a hidden character.

A blank on background 0 is not counted, because black is what an empty page looks like. A picture filled with the default attribute 07h therefore gives no note, and neither does a zero-initialised `picture`, whose cells are all 00h with attribute 00h. A letter with attribute 00h is black on black, though, so it does count as hidden.

The counting has to cover the whole row. `plain_row` shortens a row by its trailing blanks, and coloured blanks at the end of a row are just the ones a reader misses most. I therefore go over all `page_columns` cells in a separate loop before `end` is worked out. Counting inside the loop that writes the characters would miss the trimmed cells. The totals live in a small `losses` struct that `write_utf8_text` owns and passes to `plain_row` by reference, so they add up over the 25 rows. In the coloured modes the struct stays at zero, and only the SAUCE part can produce a note.

The note can have up to three parts, and the SAUCE part is itself a list. `add` already joins items with a separator that it leaves out before the first item, only with `;` fixed. I give it a third parameter that defaults to `;`, so calls that pass two arguments build the same SGR parameters as before. The note passes `"; "` between its parts and `", "` between field names. The alternative would be a second function doing the same job.

Take a page in plain mode with 12 cells of 20h in attribute 1Fh, one letter 41h in attribute 11h, a SAUCE title and author, and default blanks everywhere else. Today `message` is empty. Attribute 1Fh gives background 1, so the blanks raise the first count to 12, and attribute 11h gives foreground 1 on background 1, so the letter raises the second count to 1. The message becomes "coloured background dropped from 12 blank cells; text shows 1 character hidden on the page; SAUCE fields left out: title, author".

The same picture written with `text_colours::sixteen` also has an empty message today. Afterwards it gives only "SAUCE fields left out: title, author", because the colours themselves are written in that mode. If the title and author are empty too, the message stays empty. `ok` is true in all of these cases, since a note is not a failure, and the bytes are still copied from `out` exactly as now.

The comment at the top says that plain rows ignore the attributes altogether. That stops being true once the attributes are read for the counts, so it has to say instead that plain rows write none of them, and where the losses are reported. One thing still has to be checked outside this code: whatever finally shows the message probably treats a non-empty one on success as a remark, as `write_result` describes, and not as an error.

Tests should pin down the exact message for the mixed page above, in plain and in sixteen colours, and an empty message for a default blank page. A coloured blank in the last column is worth its own case, because it guards the counting of trimmed cells. So is a letter with attribute 91h, with `bright_backgrounds` off and on, and an FFh on a coloured background. One more check should compare the bytes of a picture with and without SAUCE texts, which must be equal.

@@ -1,10 +1,12 @@
 /*
  * Turns each row of the page into UTF-8 text, either bare or with SGR sequences. A coloured row
  * compares each cell's look with the one before it and writes only what changed, so runs of equal
- * cells cost no extra bytes. Plain rows ignore the attributes altogether.
+ * cells cost no extra bytes. Plain rows write none of the attributes; what the page loses by that,
+ * and the SAUCE texts, which no kind of row can hold, are told in the message of the result.
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "b800/term/colours_internal.h"
 #include "b800/term/cp437_internal.h"
@@ -21,6 +23,12 @@
     bool operator==(const look&) const = default;
 };
 
+// How many cells of the page look different in plain text for want of their colours.
+struct losses {
+    int coloured_blanks = 0; // blanks that the page shows by their background alone
+    int revealed = 0;        // characters that the page hides in the colour of their background
+};
+
 // Attribute 9Eh is foreground 14 on background 1, blinking, or on background 9, steady, when bit 7
 // means a bright background.
 look look_of_cell(std::uint8_t attr, bool bright_backgrounds) {
@@ -29,8 +37,23 @@
             bit7 && !bright_backgrounds};
 }
 
-void add(std::string& params, const std::string& param) {
-    params += (params.empty() ? "" : ";") + param;
+// Counts what plain text loses of a cell with character `ch`. What matters is how the cell looks on
+// the page, so FFh is a blank here, although the text keeps it as a no-break space.
+void count_plain_loss(losses& lost, std::uint8_t ch, const look& cell) {
+    if (term::glyph_of(ch) == U' ') {
+        // A blank on black looks the same without its colours.
+        if (cell.bg != 0) {
+            ++lost.coloured_blanks;
+        }
+    } else if (cell.fg == cell.bg) {
+        ++lost.revealed;
+    }
+}
+
+// Appends `item` to `list`, after `separator` unless it is the first. The default separator is the
+// one between SGR parameters.
+void add(std::string& list, const std::string& item, const char* separator = ";") {
+    list += (list.empty() ? "" : separator) + item;
 }
 
 // SGR parameters for PC colour `colour` as a foreground (base 30) or background (base 40).
@@ -79,7 +102,13 @@
     return params.empty() ? params : "\x1B[" + params + "m";
 }
 
-void plain_row(std::string& out, const picture& pic, int row) {
+void plain_row(std::string& out, const picture& pic, int row, losses& lost) {
+    // The whole row is counted, since the blanks left out at its end may be coloured ones.
+    for (int col = 0; col < page_columns; ++col) {
+        const std::size_t at = cell_offset(col, row);
+        count_plain_loss(lost, pic.cells[at],
+                         look_of_cell(pic.cells[at + 1], pic.bright_backgrounds));
+    }
     int end = page_columns;
     // 00h counts as a blank here, but FFh does not, so a no-break space at the end of a row is
     // kept. A blank with a coloured background is dropped like the others.
@@ -106,18 +135,50 @@
     // next line.
     out += "\x1B[0m\n";
 }
+
+// "1 character", "12 characters".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The note on what the text does not hold of the picture; empty when there is nothing to tell.
+std::string loss_note(const losses& lost, const sauce_text& sauce) {
+    std::string note;
+    if (lost.coloured_blanks > 0) {
+        add(note,
+            "coloured background dropped from " + counted(lost.coloured_blanks, "blank cell"),
+            "; ");
+    }
+    if (lost.revealed > 0) {
+        add(note, "text shows " + counted(lost.revealed, "character") + " hidden on the page",
+            "; ");
+    }
+    std::string fields;
+    for (const auto& [name, value] :
+         {std::pair{"title", &sauce.title}, std::pair{"author", &sauce.author},
+          std::pair{"group", &sauce.group}, std::pair{"date", &sauce.date}}) {
+        if (!value->empty()) {
+            add(fields, name, ", ");
+        }
+    }
+    if (!fields.empty()) {
+        add(note, "SAUCE fields left out: " + fields, "; ");
+    }
+    return note;
+}
 } // namespace
 
 write_result write_utf8_text(const picture& pic, text_colours colours) {
     std::string out;
+    losses lost; // stays at zero in colour, where each cell keeps its look
     for (int row = 0; row < page_rows; ++row) {
         if (colours == text_colours::plain) {
-            plain_row(out, pic, row);
+            plain_row(out, pic, row, lost);
         } else {
             coloured_row(out, pic, row, colours);
         }
     }
-    return {true, {}, {out.begin(), out.end()}};
+    return {true, loss_note(lost, pic.sauce), {out.begin(), out.end()}};
 }
 
 } // namespace b800::formats
